Several arc, arrow and rounded-rectangle tests compare only a few points of the outline they draw. A point between the compared ones could sit in the wrong place and the tests would still pass. The clipped figure circle is checked only at its entry and right edge, and no tilted ellipse is followed around its outline.

We want these tests to pin down the whole outline, including arrows that point left and down and figure arrows placed by middle and tip. Existing checks must stay at least as strict, and the library itself must not change.

The weakness is in what the shape tests look at after drawing. `drawn` returns the moveto and lineto lines of a document, and several tests then index a handful of them. The full circle compares entries 18, 36, 54 and 72 near the end of its checks, the reversed arc compares entries 0, 18 and 36 of 37, and the rounded rectangle compares arc ends and the straight sides. Whatever is printed between those entries goes unexamined.

The circle shows the size of the gap. Entry 9 should be at 45 degrees on a circle about (10, 10) with radius 2, which is (11.4142, 11.4142) and prints as 346.23 346.23. If that entry instead named (11, 11), printed as 334.49 334.49, the comparisons at 18, 36, 54 and 72 would all still hold. Under the new check the y and x values each miss by about 0.41 cm, so the test fails and prints the offending line.

The rounded rectangle has the same problem. In the bottom-left corner, entry 10 is at 220 degrees about (2, 3), so it should be close to (1.2340, 2.3572), which prints as 57.66 89.50. A corner that cut straight across would keep its two ends and pass today. I want that corner to fail, because the curve between the ends is exactly what a rounded corner is for.

I consider writing out every expected line with `mv` and `ln`, as the short outlines already do. That is fine for nine points but poor for 73, and building the strings from computed trigonometry carries a subtler risk. Two calculations that differ in the last bit of a float can fall on opposite sides of a rounding boundary and print different last digits. An exact text comparison over many arbitrary angles would then fail for no good reason.

So I go the other way and turn a printed line back into centimetres. `point_of` reads the two numbers, divides by 28.346457 and subtracts the 0.8 cm origin, which inverts what `path_line` does. `expect_on_arc` then compares each point with its exact position. Rounding to 0.01 point moves a coordinate by at most 0.005 point, about 0.00018 cm, so a tolerance of 0.0003 cm leaves room for single-precision arithmetic and nothing more.

`expect_on_arc` takes a first index and a count, because the rounded rectangle holds four arcs in one list. It also requires a moveto on the first entry of an arc and a lineto on the rest. The angle of each entry is derived from its index, so a point on the circle but out of order fails as well. An assertion on the list size comes first, so a short list is reported instead of being read past its end.

For the rounded rectangle the arcs start at entries 0, 20, 40 and 60, with 19 points each, and entries 19, 39, 59 and 79 are the straight sides. The existing comments give the first arc as running from 270 to 180 degrees, so the step is -5, and the following corners start at 180, 90 and 0. With radius 0 the same layout collapses onto the corners (1, 2), (1, 6), (4, 6) and (4, 2). Running the helper on `sharp` therefore fixes the order in which those corners are visited.

The clipped figure circle needs a looser rule. Its points where the circle meets the frame lie on a chord between two 5-degree points, not on the circle itself. With radius 2 the chord's middle is 2 * (1 - cos 2.5 degrees), about 0.0019 cm, inside the circle. I therefore compare the distance from the page centre (11, 7) with 2 and allow 0.0025 cm, which covers the chord plus the print rounding.

The number of points on that clipped circle deserves care too. The points at 60 and 300 degrees land on the frame's edge itself, so whether they count as inside depends on the last bit. From 65 to 295 degrees there are 47 points that are certainly inside, and the entry and exit points make at least 49. I assert that lower bound rather than an exact number, which is enough to catch an arc that is cut short.

For ellipses, the tilted case near this place draws a single move. I add one tilted by 90 degrees in quarter turns, where the outline can be written down: (5, 8), (4, 5), (5, 2), (6, 5) and back to (5, 8). I also add one tilted by 30 degrees in steps of 10. Its points are turned back into the ellipse's own axes and must satisfy the ellipse equation with semi-axes 3 and 1. The point at 90 degrees must carry the same coordinates, 291.97 330.69, that the single move already has.

The equation alone would accept points in any order, so I also pin the first point, the one at 90 degrees and the last. Using the equation for the others avoids tying the test to how intermediate angles are measured on an ellipse. The tolerance of 1e-3 on the equation follows from the printed precision: an error of 0.00025 cm along the short axis changes the sum by about 0.0005.

The arrows placed by tail and middle are short enough to state in full. Today the tests check nine entries, the start and the tip, so the head and shaft widths could be wrong unnoticed. For the tail case the list becomes (5, 5), (5, 4.75), (8, 4.75), (8, 4.5), (9, 5) and the mirrored way back. That single equality contains the old size check and both old comparisons, so I replace them without losing anything.

I add arrows at 180 and 270 degrees, both placed by their middle at (5, 5). They show that the outline keeps starting on the right-hand side of the direction the arrow points in. For figure arrows, the existing outline starts from tail 0 with length 8, so the same arrow has its middle at 4 and its tip at 8. Drawing it with those two placements and expecting the identical outline needs no new list of points.

None of this asks anything new of the library. The added expectations follow from geometry together with the point order and counts that the existing comparisons already establish, and each new drawing goes through `drawn`, so it gets the status and Ghostscript checks as well. What the new checks should catch is a displaced intermediate point, a wrong operator within an arc, corners visited in the wrong order, and an arrow whose body or head is misplaced although its ends are right.

@@ -44,6 +44,38 @@
   for (const auto& l : body_lines(run))
     if (l.ends_with("STP moveto") || l.ends_with("STP lineto")) out.push_back(l);
   return out;
+}
+
+struct PagePoint {
+  double x, y;
+};
+
+// The page point, in cm, that a moveto or lineto line names: the inverse of path_line.
+PagePoint point_of(const std::string& line) {
+  std::size_t used = 0;
+  const double x = std::stod(line, &used);
+  const double y = std::stod(line.substr(used));
+  return {x / 28.346457 - 0.8, y / 28.346457 - 0.8};
+}
+
+constexpr double kDegree = 0.017453292519943295;  // in radians
+// Coordinates are printed to 0.01 point, so a point read back is up to 0.00018 cm off; the rest is
+// room for the single precision of the library.
+constexpr double kPrinted = 0.0003;
+
+// Checks `count` lines from index `first` on: one arc about (xc, yc), a move to the angle `start`
+// and then a line to every further `step` degrees.
+void expect_on_arc(const std::vector<std::string>& lines, std::size_t first, std::size_t count,
+                   double xc, double yc, double r, double start, double step) {
+  ASSERT_LE(first + count, lines.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& line = lines[first + i];
+    const double angle = (start + step * static_cast<double>(i)) * kDegree;
+    const PagePoint p = point_of(line);
+    EXPECT_NEAR(p.x, xc + r * std::cos(angle), kPrinted) << first + i << ": " << line;
+    EXPECT_NEAR(p.y, yc + r * std::sin(angle), kPrinted) << first + i << ": " << line;
+    EXPECT_TRUE(line.ends_with(i == 0 ? "STP moveto" : "STP lineto")) << first + i << ": " << line;
+  }
 }
 
 // A 10 x 10 cm frame at (2, 2) with limits 0..10: page = figure + 2.
@@ -187,6 +219,7 @@
   EXPECT_EQ(circle[36], ln(8, 10));
   EXPECT_EQ(circle[54], ln(10, 8));
   EXPECT_EQ(circle[72], "362.83 306.14 STP lineto");
+  expect_on_arc(circle, 0, 73, 10, 10, 2, 0, 5);
 
   // The same circle in figure units on a figure where page = figure.
   const auto figure_circle = drawn("figcircle.ps", [] {
@@ -208,6 +241,7 @@
   EXPECT_EQ(arc[0], mv(10, 12));
   EXPECT_EQ(arc[18], ln(12, 10));
   EXPECT_EQ(arc[36], ln(10, 8));
+  expect_on_arc(arc, 0, 37, 10, 10, 2, 90, -5);
   // A zero step draws only the first move.
   EXPECT_EQ(drawn("zero.ps", [] { peltalib::ppagcir_(10, 10, 2, 0, 90, 0); }),
             std::vector<std::string>{mv(12, 10)});
@@ -226,6 +260,15 @@
   // stof reads the first number of the line, the x coordinate, so this checks that no point lies
   // right of the frame.
   for (const auto& l : arc) EXPECT_LE(std::stof(l), 362.83f) << l;
+  // The 47 points from 65 to 295 degrees are inside, and the entry and exit points come on top.
+  // Those at 60 and 300 degrees fall on the edge itself, so the exact number is left open.
+  EXPECT_GE(arc.size(), 49u);
+  // The entry and exit points lie on a chord between two points of the circle, which is at most
+  // 2 * (1 - cos 2.5) = 0.0019 cm inside it.
+  for (const auto& l : arc) {
+    const PagePoint p = point_of(l);
+    EXPECT_NEAR(std::hypot(p.x - 11, p.y - 7), 2, 0.0025) << l;
+  }
   // Without figure limits there is no scale to convert with, and the stop comes from gfigsca_,
   // which is the name in the message.
   expect_fatal_document(
@@ -239,6 +282,25 @@
   // A step against the direction draws the first move only; tilted by 30.
   EXPECT_EQ(drawn("backwards.ps", [] { peltalib::ppagell_(10, 10, 3, 1, 30, 90, 0, 10); }),
             std::vector<std::string>{"291.97 330.69 STP moveto"});
+  // Tilted by 90: the long semi-axis points up, and the arc still runs counter-clockwise.
+  EXPECT_EQ(drawn("upright.ps", [] { peltalib::ppagell_(5, 5, 3, 1, 90, 0, 360, 90); }),
+            (std::vector<std::string>{mv(5, 8), ln(4, 5), ln(5, 2), ln(6, 5), ln(5, 8)}));
+  // Tilted by 30, all the way round: it starts and ends at the tip of the long semi-axis, and its
+  // point at 90 degrees is the one the backwards arc moved to.
+  const auto tilted =
+      drawn("tilted.ps", [] { peltalib::ppagell_(10, 10, 3, 1, 30, 0, 360, 10); });
+  ASSERT_EQ(tilted.size(), 37u);
+  EXPECT_EQ(tilted[0], mv(12.598076f, 11.5f));
+  EXPECT_EQ(tilted[9], "291.97 330.69 STP lineto");
+  EXPECT_EQ(tilted[36], ln(12.598076f, 11.5f));
+  // Turned back into the axes of the ellipse, every point satisfies its equation.
+  const double c = std::cos(30 * kDegree), s = std::sin(30 * kDegree);
+  for (const auto& l : tilted) {
+    const PagePoint p = point_of(l);
+    const double u = (p.x - 10) * c + (p.y - 10) * s;
+    const double v = (p.y - 10) * c - (p.x - 10) * s;
+    EXPECT_NEAR(u * u / 9 + v * v, 1, 1e-3) << l;
+  }
   // In figure units the semi-axes follow each axis's scale.
   EXPECT_EQ(drawn("figellipse.ps",
                   [] {
@@ -255,14 +317,20 @@
   EXPECT_EQ(drawn("arrow.ps", [] { peltalib::ppagarr_(5, 5, 1, 4, 0.5f, 1, 1, 90); }),
             (std::vector<std::string>{mv(5, 1), ln(5.25f, 1), ln(5.25f, 4), ln(5.5f, 4), ln(5, 5),
                                       ln(4.5f, 4), ln(4.75f, 4), ln(4.75f, 1), ln(5, 1)}));
-  const auto tail = drawn("tail.ps", [] { peltalib::ppagarr_(5, 5, -1, 4, 0.5f, 1, 1, 0); });
-  ASSERT_EQ(tail.size(), 9u);
-  EXPECT_EQ(tail[0], mv(5, 5));
-  EXPECT_EQ(tail[4], ln(9, 5));
-  const auto middle = drawn("middle.ps", [] { peltalib::ppagarr_(5, 5, 0, 4, 0.5f, 1, 1, 0); });
-  ASSERT_EQ(middle.size(), 9u);
-  EXPECT_EQ(middle[0], mv(3, 5));
-  EXPECT_EQ(middle[4], ln(7, 5));
+  // Tail at (5, 5), pointing right: the outline goes out below the axis and comes back above it.
+  EXPECT_EQ(drawn("tail.ps", [] { peltalib::ppagarr_(5, 5, -1, 4, 0.5f, 1, 1, 0); }),
+            (std::vector<std::string>{mv(5, 5), ln(5, 4.75f), ln(8, 4.75f), ln(8, 4.5f), ln(9, 5),
+                                      ln(8, 5.5f), ln(8, 5.25f), ln(5, 5.25f), ln(5, 5)}));
+  // Middle at (5, 5), pointing right, left and down: 2 cm to the tail and 2 cm to the tip.
+  EXPECT_EQ(drawn("middle.ps", [] { peltalib::ppagarr_(5, 5, 0, 4, 0.5f, 1, 1, 0); }),
+            (std::vector<std::string>{mv(3, 5), ln(3, 4.75f), ln(6, 4.75f), ln(6, 4.5f), ln(7, 5),
+                                      ln(6, 5.5f), ln(6, 5.25f), ln(3, 5.25f), ln(3, 5)}));
+  EXPECT_EQ(drawn("left.ps", [] { peltalib::ppagarr_(5, 5, 0, 4, 0.5f, 1, 1, 180); }),
+            (std::vector<std::string>{mv(7, 5), ln(7, 5.25f), ln(4, 5.25f), ln(4, 5.5f), ln(3, 5),
+                                      ln(4, 4.5f), ln(4, 4.75f), ln(7, 4.75f), ln(7, 5)}));
+  EXPECT_EQ(drawn("down.ps", [] { peltalib::ppagarr_(5, 5, 0, 4, 0.5f, 1, 1, 270); }),
+            (std::vector<std::string>{mv(5, 7), ln(4.75f, 7), ln(4.75f, 4), ln(4.5f, 4), ln(5, 3),
+                                      ln(5.5f, 4), ln(5.25f, 4), ln(5.25f, 7), ln(5, 7)}));
   EXPECT_EQ(drawn("none.ps", [] { peltalib::ppagarr_(5, 5, 1, 0, 0, 1, 1, 0); }),
             std::vector<std::string>{});
   // In figure units: lengths on the x scale, widths on the y scale.
@@ -274,6 +342,20 @@
   });
   EXPECT_EQ(fig, (std::vector<std::string>{mv(2, 7), ln(2, 6), ln(5, 6), ln(5, 5), ln(6, 7),
                                            ln(5, 9), ln(5, 8), ln(2, 8), ln(2, 7)}));
+  // The same arrow runs from 0 to 8 in x, so its middle is at 4 and its tip at 8.
+  const struct {
+    std::int32_t ipos;
+    float orix;
+  } placed[] = {{0, 4}, {1, 8}};
+  for (const auto& c : placed) {
+    const auto same = drawn("figarrow" + std::to_string(c.ipos) + ".ps", [&] {
+      peltalib::dfigsiz_(10, 10);
+      peltalib::dfigori_(2, 2);
+      peltalib::dfiglim_(0, 20, 0, 5);
+      peltalib::pfigarr_(c.orix, 2.5f, c.ipos, 8, 1, 2, 2, 0);
+    });
+    EXPECT_EQ(same, fig) << c.ipos;
+  }
 }
 
 TEST(Rectangles, RectangleCornerMarksAndRoundedCorners) {
@@ -301,6 +383,16 @@
   EXPECT_EQ(round[39], ln(3, 6));  // along the top
   EXPECT_EQ(round[59], ln(4, 3));  // down the right side
   EXPECT_EQ(round[79], ln(2, 2));  // back along the bottom
+  // Each corner is a clockwise quarter circle about a point 1 cm inside both of its sides.
+  expect_on_arc(round, 0, 19, 2, 3, 1, 270, -5);
+  expect_on_arc(round, 20, 19, 2, 5, 1, 180, -5);
+  expect_on_arc(round, 40, 19, 3, 5, 1, 90, -5);
+  expect_on_arc(round, 60, 19, 3, 3, 1, 0, -5);
+  // With radius 0 the corners themselves are visited in the same order.
+  expect_on_arc(sharp, 0, 19, 1, 2, 0, 270, -5);
+  expect_on_arc(sharp, 20, 19, 1, 6, 0, 180, -5);
+  expect_on_arc(sharp, 40, 19, 4, 6, 0, 90, -5);
+  expect_on_arc(sharp, 60, 19, 4, 2, 0, 0, -5);
 }
 
 TEST(Rectangles, FramesOfFigureAndPage) {
